Several column-order checks in the header settings tests look at only part of the result, so they can pass while the layout is wrong. The settings page test lists hidden columns among the shown ones. The random drops compare names but not which columns stay checked. The locked-column test checks only the start of the list, and the drag from the shown list never checks the full list. Please make these checks cover the whole order and, for the page and the random drops, which columns are shown. No existing check should be loosened.

The clearest fault is at the end of the page test. It collects names into a list called `shown` by walking every visual position of the header, but it never asks whether a section is hidden. The list therefore holds all the columns in visual order, whether or not the user would see them. The only visibility check nearby is `isSectionHidden(3)`, which covers "sec_id" alone.

Suppose the restore wrongly leaves "volat" hidden. Under the present loop the list still ends in "moment volat status", the comparison succeeds, and section 3 is visible, so these checks pass. If hidden sections are skipped, the list ends in "moment status" and the comparison fails. That is what a check of the shown columns ought to do.

The file already has the right walk, in `Columns::shown()`. It maps each visual position to its logical column, skips hidden ones and optionally adds the width. The page test cannot call it, because its header runs over the real index model and not over a `Columns` fixture. I move that walk into a free function, `shownColumns()`, which takes a header, and let `Columns::shown()` call it. Copying the `isSectionHidden` condition into the page test would be shorter, but it would leave two walks that can drift apart again.

The function reads the names through `header.model()` and takes no separate model argument. A header always knows the model it shows, and both users attach one before they ask for names, so a second parameter could only introduce a mismatch. The text it builds is the same as before, including the name=size form, so the existing callers of `shown()` and `shown(true)` compare against the same strings. I keep the explicit check on section 3, since it states the purpose of that step directly.

In the same page test, the two clicks on the up button are followed by a write to row 5, and a comment claims that row 5 is now "sec_id". Nothing at that point confirms it. If the buttons moved the rows wrongly but still left "sec_id" in row 5, the failure would surface later, after the layout has passed through the stored settings and the header. I compare the list's order right after the clicks and check with `isChecked(5)` that the row is still unchecked. A fault in the buttons then shows up where it happens.

The random drop test has a different gap. It compares the names in the full list with an oracle after each drop, but it leaves every check box as the model starts out. A move that reordered the names and left the check states at their old row positions would go unnoticed. For a list whose purpose is to say which columns are shown and in what order, that is a serious mistake to miss.

To close this gap I uncheck rows 0, 3, 6 and 9 before the first round, which are "order_num", "sec_id", "quantity" and "volat". I remember their names and put a `TableHeaderVisibleModel` over the list. After each drop the expected shown list is the oracle without those names. For example, dragging "order_num" to the end should give "stock_id board_id buysell price account moment status". If the check states stayed at their rows, the shown list would read "board_id sec_id price quantity moment volat order_num". The present comparison accepts that case, because the full order is correct, while the new one rejects it.

I track the unchecked columns by name because the row numbers change with every drop. Asking the full model for its check states each round would be an alternative, but the visible model is what turns those states into a list, so comparing its output covers both with one string. The new comparison carries the seed in its message, as the neighbouring one does, so a failing sequence can still be reproduced. I do not attach a second model tester here, since the aim is the resulting order and not the signals of the filtered model.

The drag from the shown list into the full one has a smaller form of the same problem. It checks that "account" comes first among the shown columns, but it says nothing about where the unchecked columns end up. If "account" landed below some unchecked column yet above "order_num", the shown list would look the same. Comparing the full list pins it to the very top, with "stock_id", "board_id" and "sec_id" still directly behind "order_num".

The locked-column test uses `startsWith` with "order_num price stock_id". An order such as "order_num price stock_id sec_id board_id" would satisfy it even though two columns have been swapped. A comparison with the complete list rejects that. It also contains everything the prefix check established, so replacing `startsWith` here loses nothing.

The comment in that test is also inaccurate. It says that everything else moves down by one, but "price" is taken from row 5, so only the rows that stood between the locked column and row 5 shift. "quantity" and the columns after it stay where they are, and "order_num" stays in row 0. I correct the wording so that it agrees with the full order now written beneath it.

All the new expectations should hold for the program as it stands. The full orders follow from moving one row within the known column list, and the page's order is the one the test already expects from the header after the restore. The least certain part is the shown list under 200 random drops. `TableHeaderModel` identifies columns by name and moves whole rows, so the check state probably travels with its entry, and the existing drag test already relies on that for a single drop. No production code needs to change, and no stored key or format is involved.

@@ -44,6 +44,23 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The shown columns of a header, left to right, by name, with widths where asked. Hidden columns
+// are left out, so one comparison covers both the order and the visibility.
+QString shownColumns(const QHeaderView& header, bool widths = false)
+{
+    QStringList out;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        // Walks the visual positions, maps each one to its logical column and skips hidden
+        // ones. With widths each entry reads as name=size, for example "c=90".
+        const int c = header.logicalIndex(visual);
+        if (header.isSectionHidden(c))
+            continue;
+        const QString name = header.model()->headerData(c, Qt::Horizontal, ColumnNameRole).toString();
+        out << (widths ? QStringLiteral("%1=%2").arg(name).arg(header.sectionSize(c)) : name);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // A model with named columns, and a header over it: the shape a window's layout is stored from.
 struct Columns
 {
@@ -62,20 +79,7 @@
         header.setModel(&model);
     }
     // The shown columns, left to right, with widths where asked.
-    QString shown(bool widths = false) const
-    {
-        QStringList out;
-        for (int visual = 0; visual < header.count(); ++visual) {
-            // Walks the visual positions, maps each one to its logical column and skips hidden
-            // ones. With widths each entry reads as name=size, for example "c=90".
-            const int c = header.logicalIndex(visual);
-            if (header.isSectionHidden(c))
-                continue;
-            const QString name = model.headerData(c, Qt::Horizontal, ColumnNameRole).toString();
-            out << (widths ? QStringLiteral("%1=%2").arg(name).arg(header.sectionSize(c)) : name);
-        }
-        return out.join(QLatin1Char(' '));
-    }
+    QString shown(bool widths = false) const { return shownColumns(header, widths); }
     QStandardItemModel model;
     QHeaderView header { Qt::Horizontal };
 };
@@ -153,6 +157,13 @@
         TableHeaderModel columns(m_source.get());
         QAbstractItemModelTester tester(&columns, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QStringList oracle = m_all.split(QLatin1Char(' '));
+        // Every third column is unchecked, so a drop also has to carry each row's check box along.
+        TableHeaderVisibleModel visible(&columns);
+        QStringList unchecked;
+        for (int row = 0; row < oracle.size(); row += 3) {
+            columns.setData(columns.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+            unchecked << oracle.at(row);
+        }
         // Each round starts from the order the previous round left behind, so the oracle and the
         // model must agree after all 200 drops.
         for (int round = 0; round < 200; ++round) {
@@ -200,6 +211,13 @@
             QVERIFY2(columns.dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex()),
                 qPrintable(QStringLiteral("seed %1").arg(seed)));
             QVERIFY2(names(columns) == oracle.join(QLatin1Char(' ')), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            // The shown list is the oracle without the columns unchecked at the start.
+            QStringList shown;
+            for (const QString& name : qAsConst(oracle)) {
+                if (!unchecked.contains(name))
+                    shown << name;
+            }
+            QVERIFY2(names(visible) == shown.join(QLatin1Char(' ')), qPrintable(QStringLiteral("seed %1").arg(seed)));
         }
     }
 
@@ -235,6 +253,10 @@
         // the new order.
         QVERIFY(columns.dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
         QCOMPARE(names(visible), QStringLiteral("account order_num buysell price quantity moment volat status"));
+        // In the full list "account" is above the unchecked columns too, and they keep their
+        // places behind "order_num".
+        QCOMPARE(names(columns),
+            QStringLiteral("account order_num stock_id board_id sec_id buysell price quantity moment volat status"));
     }
 
     void lockedFirstColumnStaysOnTop()
@@ -246,10 +268,11 @@
         // With the lock on, row 0 cannot be dragged.
         QVERIFY(!(columns.flags(columns.index(0, 0)) & Qt::ItemIsDragEnabled));
         const std::unique_ptr<QMimeData> data(columns.mimeData({ columns.index(5, 0) }));
-        // A drop at row 0 lands below the locked column, so "price" becomes row 1 and everything
-        // else moves down by one.
+        // A drop at row 0 lands below the locked column, so "price" becomes row 1. The rows it
+        // passed move down by one, and the rows below its old place stay.
         QVERIFY(columns.dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
-        QVERIFY(names(columns).startsWith(QStringLiteral("order_num price stock_id")));
+        QCOMPARE(names(columns),
+            QStringLiteral("order_num price stock_id board_id sec_id buysell quantity account moment volat status"));
     }
 
     void layoutSurvivesColumnsAddedRemovedAndRenamed()
@@ -364,6 +387,10 @@
         QVERIFY(up->isEnabled());
         up->click();
         up->click();
+        // The list has the new order before anything is applied, and "sec_id" is still unchecked.
+        QCOMPARE(names(columns),
+            QStringLiteral("order_num stock_id board_id price quantity sec_id buysell account moment volat status"));
+        QVERIFY(!columns.isChecked(5));
         // Row 5 is now "sec_id", so checking it shows every column and the select-all box becomes
         // fully checked.
         columns.setData(columns.index(5, 0), Qt::Checked, Qt::CheckStateRole);
@@ -375,10 +402,8 @@
         QCOMPARE(state.value(QStringLiteral("all_columns")).toStringList().size(), m_source->columnCount());
         // The stored order is applied to the same header the layout was first taken from.
         ItemModelWithDelegates::restoreHeader(&header, m_source.get(), state);
-        QStringList shown;
-        for (int visual = 0; visual < header.count(); ++visual)
-            shown << m_source->headerData(header.logicalIndex(visual), Qt::Horizontal, ColumnNameRole).toString();
-        QCOMPARE(shown.join(QLatin1Char(' ')),
+        // A column left hidden would be missing from this list.
+        QCOMPARE(shownColumns(header),
             QStringLiteral("order_num stock_id board_id price quantity sec_id buysell account moment volat status"));
         QVERIFY(!header.isSectionHidden(3));
         // The width of 120 stays with logical column 5, "price", through the move.
